The POSIX logical-path tests check resolution, the reverse mapping, FolderExists and FileExists. They leave out other questions the layer answers about a path: whether a name is taken, what full path a partial one stands for, whether a path lies within a folder, and whether two paths name one file. Code that picks free names or compares folders relies on these answers, so a regression could pass these tests unnoticed.

Please cover NameTaken, FullPath, LiesWithin and SameFile on the same Wine-style prefix, including dangling links, unresolvable paths, mapped drives, other-case spellings and the start folder. Existing checks must stay.

The existence tests here put four questions to each path: FolderExists and FileExists, each with links followed and not followed. The layer's interface declares a fifth question beside them, NameTaken, which asks whether a file, a folder or a link occupies the name, a dangling link included. The table has no expectation for it. A change that made NameTaken follow links would therefore leave every row in this table green.

Three more functions work on the same logical paths and get no check in these blocks: FullPath, LiesWithin and SameFile. Their contracts are precise about separators, "..", case, links and mapped drives, which is what this fixture is built to exercise. Tests in other files may touch them, and that still has to be checked. Even so, the drive mappings are set up here, so this is the natural place for the cases that depend on them.

For NameTaken I extend the existing table instead of writing a second one. The rows already hold the interesting shapes: a file, a folder, links to both, a dangling link, a missing name, a missing parent and a file used as a parent. A further boolean at the end of ExistenceRow keeps each path's answers on one line and leaves the order of the first four values alone.

The dangling link shows why the extra value matters. Its row reads false, false, false, true today: it is no folder, and it is a file only when links are not followed. With the new column the row ends in a second true, because the name is occupied even though nothing can be opened through it. The row for "C:\x\none" stays false throughout and gains one more false.

I could compute the expected value as folderNoFollow or fileNoFollow, since the two agree with NameTaken in these rows. I prefer to write it out. A computed expectation would tie the check to the other two functions and hide what the contract says about each shape, while an explicit value can be read against the interface comment directly.

Unresolvable paths need the same care. The present test requires that ResolvePath gives nothing and that both existence tests answer false. I add that the name is not taken, and that the path neither lies within itself nor is the same file as itself. Passing the same text twice is deliberate: an implementation that took a shortcut on equal strings would answer true for "Q:\Kestrel3", although that drive has no mapping and the folder cannot exist.

The comparison between fresh and kept lookups also grows. Each path contributes six digits today, and with NameTaken, LiesWithin and SameFile it contributes nine. The expected string is still whatever a fresh lookup answers, so I do not have to spell out thirty more values. The comment that counts the digits has to follow, or it would mislead whoever reads a mismatch.

FullPath needs a start folder, because relative paths are completed from the folder that was current when the program started and not from the one current now. The fixture makes Kestrel3 current, so I pin the start folder to "C:\Kestrel3\projects". With that, "P1" must give "C:\Kestrel3\projects\P1", whereas code that used the current folder by mistake would give "C:\Kestrel3\P1". If both folders were the same, the test could not tell these two apart.

A separate check moves the process's current folder to Program Files and asks again. ResolvePath must then find "Kestrel" below Program Files, while FullPath must still complete "P1" from the pinned folder. Putting both questions side by side records that the two functions take relative paths from different places on purpose.

The pin outlives a single test object, so it has to be undone. The interface says that nothing restores the real start folder, which I read as passing an empty optional, in line with how the rest of that interface uses the word. TearDown does this before it hands over to the base, so a later test in the same process does not inherit a folder inside a deleted prefix.

The remaining FullPath rows cover the textual rules: forward slashes, repeated and trailing separators, dots, ".." at the drive's root, a drive alone, a drive-relative name, a name from the root, and host paths. Each result is passed through FullPath a second time and must come back unchanged, since a full path has nothing left to complete. An empty path, one containing a NUL, and a server without a share must give nothing. The same holds for a relative or rooted path when the pinned start folder is empty, while "C:\Kestrel3" still stands on its own.

For LiesWithin the rows follow the promise that folders are judged by the host's identity. "E:\Kestrel" lies within "C:\Program Files" because E: is mapped to that folder, and a comparison of text alone would reject it. In the other direction, "C:\Kestrel3 Backup" shares its first characters with "C:\Kestrel3" but must be rejected, and a plain prefix comparison would accept it. A missing path is judged by its nearest existing folder, while a missing folder holds nothing.

SameFile gets its own table, asked in both orders because the question is symmetric. The same file is reached in another case, through "..", through a linked folder and through the second drive. Two files with equal bytes must still be different files, which rules out an implementation that compares contents. A missing path must not equal itself, since the contract speaks of one existing file.

I keep some expectations out on purpose. I do not assert how FullPath treats the case of a drive letter, or how it completes a drive-relative name when the start folder lies on another drive, because the interface comment does not settle either. I also leave NameTaken out of the tests that inject query errors for the same reason. Everything I do assert follows from the documented contracts or from answers these tests already require, so the new cases should hold without any change to the layer itself.

@@ -1,5 +1,6 @@
 // Logical paths on a POSIX host: resolution through a Wine-style prefix of the
-// test's own, the reverse mapping, and the existence tests.
+// test's own, the reverse mapping, the completion of partial paths, the existence
+// tests, and whether two paths meet in one folder or file.
 // Wine drive mapping and path resolution: POSIX hosts only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -139,6 +140,10 @@
   EXPECT_FALSE(platform::ResolvePath(GetParam().logical).has_value());
   EXPECT_FALSE(platform::FolderExists(GetParam().logical));
   EXPECT_FALSE(platform::FileExists(GetParam().logical));
+  EXPECT_FALSE(platform::NameTaken(GetParam().logical));
+  // Equal texts are not enough: a path that names nothing is neither inside itself nor one file.
+  EXPECT_FALSE(platform::LiesWithin(GetParam().logical, GetParam().logical));
+  EXPECT_FALSE(platform::SameFile(GetParam().logical, GetParam().logical));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +175,7 @@
   fs::create_directories(prefix_.HostC("Photos/P1/連番フォルダ"));
   WriteBytes(prefix_.HostC("Photos/P1/連番フォルダ/a.jpg"), "jpeg");
   fs::create_directory_symlink(prefix_.HostC("Photos/P1"), prefix_.HostC("Photos/Link"));
-  // Each path adds six digits and a blank, one digit per call, so a mismatch between two runs
+  // Each path adds nine digits and a blank, one digit per call, so a mismatch between two runs
   // shows which path and which call differ. The paths include exact and other-case spellings, a
   // missing folder, a link, a way through ".." and a second drive.
   auto answers = [] {
@@ -185,7 +190,10 @@
       out += std::to_string(platform::FileExists(path)) + std::to_string(platform::FileExists(path, false)) +
              std::to_string(platform::FolderExists(path)) + std::to_string(platform::FolderExists(path, false)) +
              std::to_string(file.Open(path, platform::Share::ReadOnly).ok) +
-             std::to_string(search.First(std::u16string(path) + u"\\*", entry).ok) + " ";
+             std::to_string(search.First(std::u16string(path) + u"\\*", entry).ok) +
+             std::to_string(platform::NameTaken(path)) +
+             std::to_string(platform::LiesWithin(path, u"C:\\Photos\\P1")) +
+             std::to_string(platform::SameFile(path, u"C:\\Photos\\P1\\連番フォルダ\\a.jpg")) + " ";
     }
     return out;
   };
@@ -260,6 +268,79 @@
         LogicalRow{"HostRootIsZ", "/", "Z:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- FullPath
+
+// The start folder is pinned away from the current one, which is Kestrel3, so that a path completed
+// from the current folder by mistake gives another result.
+class StartFolderFixture : public PathFixture {
+ protected:
+  void SetUp() override {
+    PathFixture::SetUp();
+    platform::SetStartFolderForTesting(platform::Text(u"C:\\Kestrel3\\projects"));
+  }
+  // The pin is not tied to the test object; left in place, it would reach later tests.
+  void TearDown() override {
+    platform::SetStartFolderForTesting(std::nullopt);
+    PathFixture::TearDown();
+  }
+};
+
+struct FullRow {
+  const char* name;
+  std::string given;  // UTF-8, <C> expanded
+  std::string full;
+};
+
+class Full : public StartFolderFixture, public ::testing::WithParamInterface<FullRow> {};
+
+// A full path has nothing left to complete, so asking again must give it back unchanged.
+TEST_P(Full, GivesFullLogicalPath) {
+  const auto full = platform::FullPath(U16(Expand(GetParam().given)));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, U16(GetParam().full));
+  EXPECT_EQ(platform::FullPath(*full).value_or(u"?"), *full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Full,
+    ::testing::Values(
+        FullRow{"ForwardSlashes", "C:/Kestrel3/projects", "C:\\Kestrel3\\projects"},
+        FullRow{"RepeatedSeparators", "C:\\Kestrel3\\\\projects", "C:\\Kestrel3\\projects"},
+        FullRow{"TrailingSeparator", "C:\\Kestrel3\\projects\\", "C:\\Kestrel3\\projects"},
+        FullRow{"DotsCollapse", "C:\\Kestrel3\\.\\projects\\..\\連番フォルダ", "C:\\Kestrel3\\連番フォルダ"},
+        FullRow{"DotDotStopsAtDriveRoot", "C:\\..\\..\\Kestrel3", "C:\\Kestrel3"},
+        FullRow{"DriveRoot", "C:\\", "C:\\"},
+        FullRow{"DriveAlone", "C:", "C:\\"},
+        FullRow{"Relative", "P1", "C:\\Kestrel3\\projects\\P1"},
+        FullRow{"RelativeUpward", "..\\連番フォルダ", "C:\\Kestrel3\\連番フォルダ"},
+        FullRow{"DriveRelative", "C:P1", "C:\\Kestrel3\\projects\\P1"},
+        FullRow{"FromRoot", "\\ＡＢＣ", "C:\\ＡＢＣ"},
+        FullRow{"HostPath", "<C>/Kestrel3/projects", "C:\\Kestrel3\\projects"},
+        FullRow{"HostPathOutsideEveryDrive", "/etc", "Z:\\etc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ResolvePath follows the current folder, FullPath keeps to the start folder.
+TEST_F(StartFolderFixture, CurrentFolderDoesNotMoveFullPaths) {
+  fs::current_path(prefix_.HostC("Program Files"));
+  EXPECT_EQ(platform::ResolvePath(u"Kestrel").value_or("?"), Expand("<C>/Program Files/Kestrel"));
+  EXPECT_EQ(platform::FullPath(u"P1").value_or(u"?"), u"C:\\Kestrel3\\projects\\P1");
+}
+
+TEST_F(StartFolderFixture, PathsThatNameNoFolderHaveNoFullPath) {
+  EXPECT_FALSE(platform::FullPath(u"").has_value());
+  // The length is given because the text would otherwise end at the NUL.
+  EXPECT_FALSE(platform::FullPath(std::u16string(u"C:\\a\0b", 6)).has_value());
+  EXPECT_FALSE(platform::FullPath(u"\\\\server").has_value()) << "a network path without its share";
+}
+
+// Without a start folder, only a path that carries its own drive can be completed.
+TEST_F(StartFolderFixture, NoStartFolderLeavesPartialPathsWithoutFullPath) {
+  platform::SetStartFolderForTesting(platform::Text());
+  EXPECT_FALSE(platform::FullPath(u"P1").has_value());
+  EXPECT_FALSE(platform::FullPath(u"\\ＡＢＣ").has_value());
+  EXPECT_EQ(platform::FullPath(u"C:\\Kestrel3").value_or(u"?"), u"C:\\Kestrel3");
+}
+
 // ---------------------------------------------------------------- existence
 
 struct ExistenceRow {
@@ -268,6 +349,7 @@
   // Expected answers of FolderExists and FileExists, each with links followed and then not
   // followed.
   bool folder, folderNoFollow, file, fileNoFollow;
+  bool taken;  // expected answer of NameTaken
 };
 
 class Existence : public PathFixture, public ::testing::WithParamInterface<ExistenceRow> {
@@ -294,20 +376,90 @@
   EXPECT_EQ(platform::FolderExists(path, false), GetParam().folderNoFollow);
   EXPECT_EQ(platform::FileExists(path, true), GetParam().file);
   EXPECT_EQ(platform::FileExists(path, false), GetParam().fileNoFollow);
+  EXPECT_EQ(platform::NameTaken(path), GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, Existence,
-    ::testing::Values(ExistenceRow{"File", "C:\\x\\a.txt", false, false, true, true},
-                      ExistenceRow{"Folder", "C:\\x\\dir", true, true, false, false},
-                      ExistenceRow{"FolderOtherCase", "C:\\X\\DIR\\", true, true, false, false},
-                      ExistenceRow{"DriveRoot", "C:\\", true, true, false, false},
-                      ExistenceRow{"LinkToFolder", "C:\\x\\linkdir", true, true, false, false},
-                      ExistenceRow{"LinkToFile", "C:\\x\\linkfile", false, false, true, true},
-                      ExistenceRow{"DanglingLink", "C:\\x\\dangling", false, false, false, true},
-                      ExistenceRow{"Missing", "C:\\x\\none", false, false, false, false},
-                      ExistenceRow{"MissingParent", "C:\\none\\a.txt", false, false, false, false},
-                      ExistenceRow{"FileAsParent", "C:\\x\\a.txt\\b", false, false, false, false}),
+    ::testing::Values(ExistenceRow{"File", "C:\\x\\a.txt", false, false, true, true, true},
+                      ExistenceRow{"Folder", "C:\\x\\dir", true, true, false, false, true},
+                      ExistenceRow{"FolderOtherCase", "C:\\X\\DIR\\", true, true, false, false, true},
+                      ExistenceRow{"DriveRoot", "C:\\", true, true, false, false, true},
+                      ExistenceRow{"LinkToFolder", "C:\\x\\linkdir", true, true, false, false, true},
+                      ExistenceRow{"LinkToFile", "C:\\x\\linkfile", false, false, true, true, true},
+                      ExistenceRow{"DanglingLink", "C:\\x\\dangling", false, false, false, true, true},
+                      ExistenceRow{"Missing", "C:\\x\\none", false, false, false, false, false},
+                      ExistenceRow{"MissingParent", "C:\\none\\a.txt", false, false, false, false, false},
+                      ExistenceRow{"FileAsParent", "C:\\x\\a.txt\\b", false, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- identity
+
+// Adds a link to the projects folder, and two files that differ in nothing but their names.
+class IdentityFixture : public PathFixture {
+ protected:
+  void SetUp() override {
+    PathFixture::SetUp();
+    fs::create_directory_symlink(prefix_.HostC("Kestrel3/projects"), prefix_.HostC("Link"));
+    WriteBytes(prefix_.HostC("Program Files/Kestrel/a.txt"), "same");
+    WriteBytes(prefix_.HostC("Program Files/Kestrel/b.txt"), "same");
+  }
+};
+
+struct WithinRow {
+  const char* name;
+  std::string path;
+  std::string folder;
+  bool within;
+};
+
+class Within : public IdentityFixture, public ::testing::WithParamInterface<WithinRow> {};
+
+// The host's folders decide, not the texts: E: is mapped to "C:\Program Files", and a common
+// beginning of two names means nothing.
+TEST_P(Within, JudgesByHostFolders) {
+  EXPECT_EQ(platform::LiesWithin(U16(GetParam().path), U16(GetParam().folder)), GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, Within,
+    ::testing::Values(WithinRow{"FolderItself", "C:\\Kestrel3", "C:\\Kestrel3", true},
+                      WithinRow{"FileBelow", "C:\\Kestrel3\\projects\\work_log.txt", "C:\\Kestrel3", true},
+                      WithinRow{"OtherCase", "C:\\KESTREL3\\Projects", "C:\\kestrel3", true},
+                      WithinRow{"ThroughLink", "C:\\Link\\P1", "C:\\Kestrel3\\projects", true},
+                      WithinRow{"PathOnMappedDrive", "E:\\Kestrel", "C:\\Program Files", true},
+                      WithinRow{"FolderOnMappedDrive", "C:\\Program Files\\Kestrel", "E:\\", true},
+                      WithinRow{"MissingPath", "C:\\Kestrel3\\new\\deeper", "C:\\Kestrel3", true},
+                      WithinRow{"MissingFolder", "C:\\Kestrel3\\new\\deeper", "C:\\Kestrel3\\new", false},
+                      WithinRow{"Parent", "C:\\Kestrel3", "C:\\Kestrel3\\projects", false},
+                      WithinRow{"LongerName", "C:\\Kestrel3 Backup", "C:\\Kestrel3", false},
+                      WithinRow{"DotDotLeaves", "C:\\Kestrel3\\..\\ＡＢＣ", "C:\\Kestrel3", false},
+                      WithinRow{"OtherDrive", "D:\\photos", "C:\\", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SameFileRow {
+  const char* name;
+  std::string a, b;
+  bool same;
+};
+
+class SameFiles : public IdentityFixture, public ::testing::WithParamInterface<SameFileRow> {};
+
+TEST_P(SameFiles, AnswersAlikeInBothOrders) {
+  const std::u16string a = U16(GetParam().a), b = U16(GetParam().b);
+  EXPECT_EQ(platform::SameFile(a, b), GetParam().same);
+  EXPECT_EQ(platform::SameFile(b, a), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, SameFiles,
+    ::testing::Values(
+        SameFileRow{"OtherCase", "C:\\Kestrel3\\projects\\work_log.txt", "C:\\kestrel3\\Projects\\WORK_LOG.TXT", true},
+        SameFileRow{"ThroughDotDot", "E:\\Kestrel\\a.txt", "E:\\Kestrel\\..\\Kestrel\\a.txt", true},
+        SameFileRow{"ThroughLink", "C:\\Link\\work_log.txt", "C:\\Kestrel3\\projects\\work_log.txt", true},
+        SameFileRow{"ThroughMappedDrive", "E:\\Kestrel\\a.txt", "C:\\Program Files\\Kestrel\\a.txt", true},
+        SameFileRow{"EqualBytesOnly", "E:\\Kestrel\\a.txt", "E:\\Kestrel\\b.txt", false},
+        SameFileRow{"Missing", "E:\\Kestrel\\none.txt", "E:\\Kestrel\\none.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A query that fails for a reason other than a missing path still finds a folder,
